On a page that mixes photos with and without a usable embedded thumbnail, the slots without one keep the placeholder until their turn comes in slot order, even while the pool decodes pictures for slots that already show something. Slots that still show the placeholder should get their picture first, both in the order files are decoded and in the order finished results reach the window. Slots with an embedded thumbnail, or whose file evidently cannot be shown, can wait. Embedded thumbnails still go first, and every picture of the page is still decoded once; only the order of pictureShown changes.

The pass runs in two stages. `startPass` queues one job per picture that reads the embedded thumbnail, at `EmbeddedPriority`, and then one job per picture that decodes the file, at `DecodedPriority`. The comment on the constants says this is done so that every slot shows something quickly. That holds only for files whose embedded thumbnail is usable. When `fromEmbedded` returns anything but `Ok`, the first-stage job posts nothing, and the slot stays as it was.

Such a slot then depends entirely on its second stage, and here the order works against it. Each second-stage job captures its own `n`, `path` and `box` when it is queued, all of them share one priority, and the pool serves equal priorities in queue order. The decodes therefore start in slot order, whatever the first stage found out.

Take four pictures in slots 0 to 3 with one worker thread, where slots 0 to 2 have a matching embedded thumbnail and slot 3 has none. Today the first stage fills slots 0, 1 and 2, and then the decodes run 0, 1, 2, 3. Slot 3 shows the placeholder through three full decodes that only sharpen pictures already on screen. I want the decodes to run 3, 0, 1, 2.

The difficulty is that nobody knows which slots need help at the moment the jobs are queued. That knowledge arises on the workers while the first stage runs. A priority computed in `startPass` would mean reading the heads of all files on the GUI thread, which defeats the purpose of the pool.

One alternative is to let each first-stage job queue its own decode with a priority that depends on its result. I reject it because `startPass` is still queuing while the workers already run. A fast first job could queue its decode and have it started before the GUI thread has queued the next first-stage job, so a slow decode would get ahead of cheap embedded thumbnails. Waiting for the last first stage before queuing any decode avoids that, but one slow head read would then leave all other threads idle.

Instead I keep the queuing as it is and only change when a decode job chooses its picture. There is still one second-stage job per picture at `DecodedPriority`, but it no longer carries an index. When it starts, it asks a shared `DecodePlan` for the next picture. By then every first-stage job of the pass has at least been handed to a thread, so the choice uses what is known at that moment.

The plan holds a `Turn` per picture, and the order of the enumerators is the order of service. `Empty` means the first stage is over and the slot still waits for a picture. `Filled` means the slot can wait, `FirstStage` means the first stage has not reported yet, and `Taken` means a decode has been started. `takeNext` uses `std::min_element`, which returns the first of several equal elements, so slot order still decides among pictures with the same turn.

I put `FirstStage` behind `Filled` on purpose. A picture in that state is having its head read right now and will probably show its embedded thumbnail shortly. Decoding it at the same moment would read the file twice in parallel, and the embedded thumbnail could arrive too late to be of use. If its first stage ends without a thumbnail before anyone takes it, it moves up to `Empty` and is served next.

Not every failed first stage deserves a hurry. For `Unreadable`, `NotJpeg` and `TooLarge` the main picture will almost certainly fail as well, so the placeholder is already the final picture and the slot counts as `Filled`. `NoThumbnail` and `Damaged` say nothing against the main picture, so these go to `Empty`. The files that can wait are still passed to `decodeFile` later, so each of them still delivers its final result.

Counting matters, because `m_outstanding` is set to the number of items and the pass presumably ends when that many decoded results have been handled. There are as many second-stage jobs as pictures and each job takes exactly one, so `takeNext` cannot run dry, and an assertion states that. A job of a cancelled pass returns before it takes anything. That leaves pictures untaken, but nobody waits for them any more.

For threading, the pictures are added to the plan before the first job is queued and only read after that, so workers can use `picture` without a lock. The turns change while jobs run and are guarded by the plan's own mutex. A first-stage job posts its thumbnail before it reports to the plan. A decode chosen because its slot is `Filled` therefore always posts behind the embedded thumbnail of the same slot. The jobs share ownership of the plan, just as they share `pass`, so a cancelled pass can release it whenever its last job is gone.

The order of decoding is only half of the matter, because `drainInbox` works in slices of `DrainBudgetMs` and takes results strictly with `takeFirst`. Suppose slot 3 is decoded first but is a large file, so the results arrive as 0, 1, 3. Today the GUI thread converts and shows 0 and 1 before 3, and may even return to the event loop in between. With the new lines it looks for the first successful result whose item has `shown` below `Embedded`, which is slot 3, and falls back to the oldest result when there is none.

This selection cannot put the decoded result of a picture ahead of an embedded thumbnail that arrived before it. If both results of an item are waiting, the search runs from the front and finds the one that arrived earlier, unless that one is a failed decode, which it passes over. The items are GUI-thread data and `drainInbox` runs there, so reading them under the inbox mutex is safe, and a page has at most 53 slots, which keeps the scan short. A leftover result of an older pass fails the comparison with `m_pass`, so its index is never applied to the wrong list.

A test should call `setWorkers(1)`, show a page whose last file lacks an embedded thumbnail while the others have one, and record `pictureShown`. It should see the `Embedded` signals of the other slots first, then `Decoded` for the last slot, then `Decoded` for the rest in slot order. A second case with a text file renamed to .jpg should check that it still reports `Placeholder` and that `passFinished` comes once. Any caller that relied on decoded pictures arriving in slot order would notice the difference, although with several workers that order is not guaranteed today either.

@@ -8,16 +8,90 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QMutex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace {
-// Queued ahead of every second stage, so every slot shows something quickly.
+// First stages are queued ahead of every second stage, so every slot whose file has
+// a usable embedded thumbnail shows it quickly. The order among the second stages
+// is the DecodePlan's business.
 constexpr int EmbeddedPriority = 1;
 constexpr int DecodedPriority = 0;
 constexpr qint64 DrainBudgetMs = 4;
+
+// Decides which picture of a pass is decoded next. A second-stage job asks for its
+// picture when it starts, not when it is queued: only then is it known which slots
+// the first stage has left with the placeholder.
+class DecodePlan {
+public:
+    struct Picture {
+        QString path;
+        QSize box;
+    };
+
+    // Only before the first job is queued: the workers read the pictures without
+    // a lock.
+    void add(const QString &path, const QSize &box)
+    {
+        m_pictures << Picture{path, box};
+        m_turns << Turn::FirstStage;
+    }
+
+    int size() const { return int(m_pictures.size()); }
+    const Picture &picture(int n) const { return m_pictures.at(n); }
+
+    // The first stage of picture n is over, with this outcome.
+    void firstStageDone(int n, thumbs::Status status)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_turns[n] != Turn::Taken)
+            m_turns[n] = turnAfter(status);
+    }
+
+    // The picture to decode now; among equals the lowest slot goes first. To be
+    // called once per picture at most.
+    int takeNext()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto next = std::min_element(m_turns.begin(), m_turns.end());
+        Q_ASSERT(next != m_turns.end() && *next != Turn::Taken);
+        *next = Turn::Taken;
+        return int(next - m_turns.begin());
+    }
+
+private:
+    // In the order in which the pictures are served.
+    enum class Turn {
+        Empty,      // the slot still waits for a picture
+        Filled,     // an embedded thumbnail, or a placeholder that is going to stay
+        FirstStage, // not over yet: the embedded thumbnail may come any moment
+        Taken,      // a second-stage job has it
+    };
+
+    static Turn turnAfter(thumbs::Status status)
+    {
+        switch (status) {
+        case thumbs::Status::Ok:
+        // The picture itself will not load either, so there is no hurry.
+        case thumbs::Status::Unreadable:
+        case thumbs::Status::NotJpeg:
+        case thumbs::Status::TooLarge:
+            return Turn::Filled;
+        default:
+            return Turn::Empty;
+        }
+    }
+
+    QList<Picture> m_pictures;
+    QMutex m_mutex;
+    QList<Turn> m_turns; // one per picture; guarded by m_mutex
+};
 
 } // namespace
 
@@ -99,6 +173,8 @@
         return;
 
     auto pass = std::make_shared<Pass>();
+    // Numbers the pictures as m_items does.
+    auto plan = std::make_shared<DecodePlan>();
     m_passGeneration = m_s.Generation;
     for (int i = 0; i <= m_s.LastSlot && i < m_s.PageNames.size(); ++i) {
         const QString &path = m_s.PageNames[i];
@@ -111,6 +187,7 @@
             continue;
         }
         m_items << item;
+        plan->add(item.path, item.box);
     }
     if (m_items.isEmpty()) {
         emit passFinished();
@@ -119,27 +196,35 @@
     m_pass = pass;
     m_outstanding = int(m_items.size());
 
-    for (int n = 0; n < m_items.size(); ++n) {
-        const QString path = m_items[n].path;
-        const QSize box = m_items[n].box;
+    for (int n = 0; n < plan->size(); ++n) {
         m_pool.start(
-            [this, pass, n, path, box] {
+            [this, pass, plan, n] {
                 if (pass->cancelled)
                     return;
-                thumbs::Result r = thumbs::fromEmbedded(exif::readHead(path), box);
-                if (r.ok() && !pass->cancelled)
+                const DecodePlan::Picture &picture = plan->picture(n);
+                thumbs::Result r =
+                    thumbs::fromEmbedded(exif::readHead(picture.path), picture.box);
+                if (pass->cancelled)
+                    return;
+                // Posted before the plan hears of it: a decode that starts because
+                // the slot is filled must not overtake the embedded thumbnail.
+                const thumbs::Status status = r.status;
+                if (r.ok())
                     post(Delivery{pass, n, Embedded, std::move(r)});
+                plan->firstStageDone(n, status);
             },
             EmbeddedPriority);
     }
-    for (int n = 0; n < m_items.size(); ++n) {
-        const QString path = m_items[n].path;
-        const QSize box = m_items[n].box;
+    // One job per picture, but which picture a job decodes is settled when it runs.
+    for (int job = 0; job < plan->size(); ++job) {
         m_pool.start(
-            [this, pass, n, path, box] {
+            [this, pass, plan] {
                 if (pass->cancelled)
                     return;
-                thumbs::Result r = thumbs::decodeFile(path, box, {&m_budget, &pass->cancelled});
+                const int n = plan->takeNext();
+                const DecodePlan::Picture &picture = plan->picture(n);
+                thumbs::Result r = thumbs::decodeFile(picture.path, picture.box,
+                                                      {&m_budget, &pass->cancelled});
                 if (!pass->cancelled)
                     post(Delivery{pass, n, Decoded, std::move(r)});
             },
@@ -162,7 +247,13 @@
 void Thumbnails::drainInbox()
 {
     // Results are shown for a few milliseconds at a time; then the window gets
-    // its input, timers and painting before the next batch.
+    // its input, timers and painting before the next batch. A picture for a slot
+    // that still shows the placeholder goes first; otherwise the order of arrival
+    // holds, so the two stages of one picture never change places.
+    const auto fillsPlaceholder = [this](const Delivery &waiting) {
+        return waiting.pass == m_pass && waiting.item >= 0 && waiting.item < m_items.size() &&
+               m_items.at(waiting.item).shown < Embedded && waiting.result.ok();
+    };
     QElapsedTimer budget;
     budget.start();
     for (;;) {
@@ -177,7 +268,9 @@
                 QTimer::singleShot(0, this, &Thumbnails::drainInbox);
                 return;
             }
-            d = m_inbox.takeFirst();
+            const auto urgent =
+                std::find_if(m_inbox.cbegin(), m_inbox.cend(), fillsPlaceholder);
+            d = m_inbox.takeAt(urgent == m_inbox.cend() ? 0 : urgent - m_inbox.cbegin());
         }
         deliver(d);
     }
